An --extract run can only be stopped cleanly while its images are being exported. During the reading of the input PDFs, Ctrl+C or a termination request kills the program: there are no closing lines, and nothing says what was left undone. Reading also shows nothing on a terminal, so a long list looks stuck.

Reading should show its progress on a terminal, and a first interrupt there should end the run after the current file, with the usual closing lines and status 1. When files were left unread, the interrupted line should say how many. Messages on a terminal must not run into the progress line.

A batch has two phases: runBatch reads its files with readInput, then starts one export job and waits for it. Only the second phase knows about interrupts. waitInterruptibly installs the SIGINT and SIGTERM handlers just before job.wait() and restores the old ones right after it. While files are being read, the default action applies and the process simply dies. With up to kFilesInABatch files per batch, that phase can last a good while.

There is a smaller window as well. startAllImagesExport returns a job that may already be running on the pool, and the handlers are installed only afterwards, inside waitInterruptibly. A signal between the two kills the process while images are being written. That is the half-made state which the comment on waitInterruptibly says cannot occur.

The cause is that the signal handling belongs to the wait instead of to the run. I move it into a small RAII class, InterruptHandling, whose constructor installs the two handlers and whose destructor restores the previous ones. runExtract creates it after prepare() succeeds, so it covers every batch and the closing lines. I leave prepare() outside on purpose: no image is being written there, and ending at once is the better answer if reading the resume plan takes long.

waitInterruptibly then only publishes the job and waits. An interrupt can now arrive before runningJob is set, and the handler would then find no job to cancel. So after storing the pointer I check interrupted and cancel the job myself. The handler sets the flag first and loads the pointer second, while the wait stores the pointer first and loads the flag second. With the default sequentially consistent atomics, at least one side sees the other, so the request cannot get lost.

I keep SA_RESETHAND, so a second signal of the same kind still ends the program at once. That matters more now, because one file's parse cannot be cut short from here: parseFileHeadless hands over the record only when it is done, so there is nothing to stop meanwhile. The first Ctrl+C therefore waits for the current file, and the second does not wait. I also add SA_RESTART, since the handler can now run while the main thread is reading a file, and an interrupted system call should not turn into a read error for that PDF.

The reading loop moves into readBatch, which checks interrupted before each file. If the flag is set once reading ends, runBatch does not start a job at all. The files read so far still need their lines on standard output, so leaveUnwritten counts every image of these inputs as not written and calls reportFinishedInputs. The alternative is to start the job and cancel it immediately, but that creates an export only to discard it and could still let an image through. No manifest line is made for these images, which matches how an image cancelled in a running job is treated.

Take a list of a.pdf with 4 images, b.pdf with 6 and c.pdf, with Ctrl+C pressed while b.pdf is being read. Under the present code the process dies on the spot and prints nothing more. Under the new code b.pdf is read to its end, c.pdf is not started, and the two inputs are counted with 4 and 6 images not written. Standard error then gets "zembrix: interrupted: 10 of 10 images found not written, 1 file not read". The summary follows, and the status is 1.

The unread count needs a new counter, because m_filesRead leaves out files that could not be read as PDFs. m_filesReached goes up for each file handed to the parser, whether or not that succeeds. The number left is the size of the list minus m_filesDone minus m_filesReached, so files an earlier run completed are not reported as unread. The clause appears only when that number is above zero, so an interrupt during the job of the last batch keeps today's wording. I also read the flag once in finish(), so that the message and the status cannot disagree if a signal lands between the two checks.

Progress while reading uses the same terminal line as the export. For b.pdf in the example it reads "zembrix: reading file 2 of 3, 4 images found, b.pdf". The total excludes files skipped by a resumed run, and the found part is left out while no image has been found.

Showing a line during the parse brings a problem of its own: parseFileHeadless writes its messages to the stream it is given, and they would land behind the progress text. On a terminal I therefore give it a QTextStream over a QString, then wipe the progress line and print what was collected. Messages about a file appear when that file is done rather than during its parse, which is acceptable for an interactive run. Without a terminal the parser still gets m_err directly, so scripts see the same output at the same moments.

The same collision already exists in one place. appendToManifest writes its failure message without calling wipeProgress, although the comment there promises that every other line wipes the progress first. If the manifest fails after "zembrix: 7 of 20 images, a.pdf" has been drawn, the error text starts right behind it on the same row. Patching that single call would do for today, but with a second phase drawing progress the rule is easier to keep in one spot.

So I introduce ProgressLine, which owns the terminal flag and offers show, wipe and say. say wipes, writes one whole line with the program's prefix and flushes. The manifest error, the two messages in countFinished and the interrupted line all go through it with their wording unchanged. wipe does nothing when no progress is drawn, so without a terminal no escape sequence is ever written. The threading stays as it is: the job's threads call imageFinished one at a time while the run's thread waits, so the shown flag needs no lock.

In imageFinished the two branches for terminal and no terminal collapse into one sequence: wipe, report the finished inputs on standard output, show the new count. Wiping before reportFinishedInputs still matters, because standard output shares the terminal. After reading, readBatch wipes for the same reason, since runBatch reports inputs without images before the job starts.

A test should send SIGINT while a list is being read and expect status 1, the interrupted line with the right number of unread files, and a summary line. One that sends the signal during the export of a single batch should find the old wording without the files clause. With standard error redirected to a file, the output should hold no escape sequence and no reading line. On a pseudo-terminal, an unreadable PDF in the middle of the list should get its message at the start of a row. It still has to be checked that the headless events do not write to standard error by another route during a parse, because such text would bypass the collected stream.

@@ -118,7 +118,8 @@
 // Files read and exported by one job at a time.
 constexpr qsizetype kFilesInABatch = 200;
 
-// Set by an interrupt (Ctrl+C) or a termination request while a job runs.
+// Set by an interrupt (Ctrl+C) or a termination request while the batches
+// are read and exported.
 std::atomic<bool> interrupted{false};
 std::atomic<const ExportJob *> runningJob{nullptr};
 
@@ -129,25 +130,95 @@
         job->cancel();
 }
 
-// Waits for the job. An interrupt or a termination request meanwhile cancels
-// it: the images being written are finished or dropped whole, so no file and
-// no claim of one is left half made. A second one ends the program at once.
+// While it exists, a first interrupt or termination request is noted instead
+// of ending the program: the reading stops after the file it is at, and a
+// running job is cancelled. A second one of the same kind ends the program
+// at once.
+class InterruptHandling
+{
+public:
+    InterruptHandling()
+    {
+        struct sigaction action {
+        };
+        action.sa_handler = interrupt;
+        // Restarting: a file being read must not fail for the signal.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &m_oldInterrupt);
+        ::sigaction(SIGTERM, &action, &m_oldTerminate);
+    }
+    ~InterruptHandling()
+    {
+        ::sigaction(SIGINT, &m_oldInterrupt, nullptr);
+        ::sigaction(SIGTERM, &m_oldTerminate, nullptr);
+    }
+    InterruptHandling(const InterruptHandling &) = delete;
+    InterruptHandling &operator=(const InterruptHandling &) = delete;
+
+private:
+    struct sigaction m_oldInterrupt {
+    };
+    struct sigaction m_oldTerminate {
+    };
+};
+
+// Waits for the job. An interrupt or a termination request (InterruptHandling)
+// cancels it: the images being written are finished or dropped whole, so no
+// file and no claim of one is left half made.
 ExportJobResult waitInterruptibly(const ExportJob &job)
 {
     runningJob.store(&job);
-    struct sigaction action {
-    }, oldInterrupt{}, oldTerminate{};
-    action.sa_handler = interrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &oldInterrupt);
-    ::sigaction(SIGTERM, &action, &oldTerminate);
+    if (interrupted.load()) // it came before there was a job to cancel
+        job.cancel();
     const ExportJobResult result = job.wait();
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGTERM, &oldTerminate, nullptr);
     runningJob.store(nullptr);
     return result;
 }
+
+// On a terminal a progress line on standard error, rewritten in place and
+// wiped at the end; every other line wipes it first. Without a terminal no
+// progress is shown. One thread at a time.
+class ProgressLine
+{
+public:
+    ProgressLine(QTextStream &err, bool terminal)
+        : m_err(err)
+        , m_terminal(terminal)
+    {
+    }
+
+    bool isOnTerminal() const { return m_terminal; }
+    void show(const QString &text)
+    {
+        if (!m_terminal)
+            return;
+        m_err << "\r\033[K"
+              << "zembrix: " << text;
+        m_err.flush();
+        m_shown = true;
+    }
+    void wipe()
+    {
+        if (!m_shown)
+            return;
+        m_err << "\r\033[K";
+        m_err.flush();
+        m_shown = false;
+    }
+    // A message on a line of its own, terminal or not.
+    void say(const QString &message)
+    {
+        wipe();
+        m_err << "zembrix: " << message << "\n";
+        m_err.flush();
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_terminal;
+    bool m_shown = false;
+};
 
 // One --extract run over its files: read in batches, each exported by one
 // job, with the manifest written as images finish and the lines on standard
@@ -161,7 +232,7 @@
         , m_out(out)
         , m_err(err)
         , m_manifestShown(QString::fromUtf8(argumentBytes(cl.manifest)))
-        , m_terminal(::isatty(STDERR_FILENO) == 1)
+        , m_progress(err, ::isatty(STDERR_FILENO) == 1)
     {
         m_clock.start();
     }
@@ -174,7 +245,10 @@
     int finish();
 
 private:
+    std::shared_ptr<PDFFileStruct> parseShowingProgress(qsizetype f);
     std::optional<ExtractInput> readInput(qsizetype f);
+    std::vector<ExtractInput> readBatch(qsizetype batchStart);
+    void leaveUnwritten(std::vector<ExtractInput> &inputs);
     void imageFinished(std::vector<ExtractInput> &inputs, const ExportedImage &image);
     QJsonObject manifestLine(const ExtractInput &input, const ExportedImage &image);
     void countFinished(ExtractInput &input, const ExportedImage &image);
@@ -184,20 +258,13 @@
     {
         return m_cl.outDir + QLatin1Char('/') + QFileInfo(path).fileName();
     }
-    // On a terminal a progress line on standard error, rewritten in place
-    // and wiped at the end; every other line wipes it first.
-    void wipeProgress()
-    {
-        if (m_terminal)
-            m_err << "\r\033[K";
-    }
 
     const CommandLine &m_cl;
     std::shared_ptr<CoreContext> m_context;
     QTextStream &m_out;
     QTextStream &m_err;
     const QString m_manifestShown;
-    const bool m_terminal;
+    ProgressLine m_progress;
     QElapsedTimer m_clock;
     int m_format = 0;
     QString m_folder;
@@ -211,6 +278,7 @@
     QHash<QByteArray, QJsonObject> m_firstOfPicture;
     int m_status = 0;
     int m_filesDone = 0; // by an earlier run
+    int m_filesReached = 0; // given to the parser, readable or not
     int m_filesRead = 0;
     int m_hidden = 0; // smaller than --min-size
     int m_imagesFound = 0;
@@ -266,8 +334,31 @@
     if (!m_manifest.isOpen() || m_manifest.append(line) || m_manifestFailed)
         return;
     m_manifestFailed = true;
-    m_err << "zembrix: " << m_manifestShown << ": the manifest cannot be written\n";
-    m_err.flush();
+    m_progress.say(m_manifestShown + QLatin1String(": the manifest cannot be written"));
+}
+
+// Parses the file at `f` of the command line, on a terminal with a progress
+// line naming it. What the parse says there is held until it is done, so
+// that it does not run into that line; otherwise it goes out as it is said.
+std::shared_ptr<PDFFileStruct> ExtractRun::parseShowingProgress(qsizetype f)
+{
+    ++m_filesReached;
+    if (!m_progress.isOnTerminal())
+        return parseFileHeadless(f, m_cl, m_context, m_err);
+    QString text = QStringLiteral("reading file %1 of %2").arg(m_filesReached).arg(m_cl.files.size() - m_filesDone);
+    if (m_imagesFound > 0)
+        text += QStringLiteral(", %1 found").arg(imagesText(m_imagesFound));
+    m_progress.show(text + QLatin1String(", ") + m_cl.files[f]);
+    QString said;
+    QTextStream saidStream(&said);
+    auto record = parseFileHeadless(f, m_cl, m_context, saidStream);
+    saidStream.flush();
+    if (!said.isEmpty()) {
+        m_progress.wipe();
+        m_err << said;
+        m_err.flush();
+    }
+    return record;
 }
 
 // Reads the file at `f` of the command line and chooses its images (--pages,
@@ -279,7 +370,7 @@
     const QByteArray bytes = m_cl.fileBytes.value(f, file.toUtf8());
     if (m_resume && m_resume->doneFiles.contains(bytes))
         return std::nullopt;
-    auto record = parseFileHeadless(f, m_cl, m_context, m_err);
+    auto record = parseShowingProgress(f);
     if (!record) {
         m_status = 1;
         return std::nullopt;
@@ -371,21 +462,16 @@
         ++input.duplicates;
     } else if (image.result.isWritten()) {
         ++input.written;
-        if (!image.note.isEmpty()) {
-            wipeProgress();
-            m_err << "zembrix: " << input.argument << ": " << imageLabel(image) << " " << image.note << "\n";
-            m_err.flush();
-        }
+        if (!image.note.isEmpty())
+            m_progress.say(input.argument + QLatin1String(": ") + imageLabel(image) + QLatin1Char(' ') + image.note);
     } else if (interrupted.load()) {
         ++input.notWritten; // said once, at the end
     } else {
         ++input.notWritten;
-        wipeProgress();
-        m_err << "zembrix: " << input.argument << ": " << imageLabel(image) << " not written";
+        QString message = input.argument + QLatin1String(": ") + imageLabel(image) + QLatin1String(" not written");
         if (!image.result.message().isEmpty())
-            m_err << " (" << image.result.message() << ")";
-        m_err << "\n";
-        m_err.flush();
+            message += QLatin1String(" (") + image.result.message() + QLatin1Char(')');
+        m_progress.say(message);
     }
 }
 
@@ -409,33 +495,50 @@
         countFinished(input, image);
         break;
     }
-    if (m_terminal) {
-        // Lines on standard output share the terminal too.
-        wipeProgress();
-        m_err.flush();
-        reportFinishedInputs(inputs, m_out);
-        m_err << "zembrix: " << m_imagesDone << " of " << m_imagesFound << " images";
-        if (current)
-            m_err << ", " << current->argument;
-        m_err.flush();
-    } else {
-        reportFinishedInputs(inputs, m_out);
-    }
+    // Lines on standard output share the terminal too.
+    m_progress.wipe();
+    reportFinishedInputs(inputs, m_out);
+    QString progress = QStringLiteral("%1 of %2 images").arg(m_imagesDone).arg(m_imagesFound);
+    if (current)
+        progress += QLatin1String(", ") + current->argument;
+    m_progress.show(progress);
+}
+
+// Reads the files of one batch; after an interrupt no further one.
+std::vector<ExtractInput> ExtractRun::readBatch(qsizetype batchStart)
+{
+    const qsizetype batchEnd = std::min(m_cl.files.size(), batchStart + kFilesInABatch);
+    std::vector<ExtractInput> inputs;
+    for (qsizetype f = batchStart; f < batchEnd && !interrupted.load(); ++f) {
+        if (std::optional<ExtractInput> input = readInput(f))
+            inputs.push_back(std::move(*input));
+    }
+    m_progress.wipe();
+    return inputs;
+}
+
+// For inputs read when an interrupt came before their job: none of their
+// images is written. Like images cancelled in a job they get no manifest line.
+void ExtractRun::leaveUnwritten(std::vector<ExtractInput> &inputs)
+{
+    for (ExtractInput &input : inputs)
+        input.notWritten = input.total;
+    reportFinishedInputs(inputs, m_out);
 }
 
 // Reads the files of one batch and exports their images by one job: the
 // images of a long list are not all held at once, and the manifest grows
-// from the first batch on.
+// from the first batch on. An interrupt during the reading leaves out the job.
 void ExtractRun::runBatch(qsizetype batchStart)
 {
-    std::vector<ExtractInput> inputs;
+    std::vector<ExtractInput> inputs = readBatch(batchStart);
+    if (interrupted.load()) {
+        leaveUnwritten(inputs);
+        return;
+    }
     FileRecordList files;
-    for (qsizetype f = batchStart; f < std::min(m_cl.files.size(), batchStart + kFilesInABatch); ++f) {
-        if (std::optional<ExtractInput> input = readInput(f)) {
-            files.append(input->record);
-            inputs.push_back(std::move(*input));
-        }
-    }
+    for (const ExtractInput &input : inputs)
+        files.append(input.record);
 
     ExportJobSettings settings;
     settings.folder = m_folder;
@@ -457,8 +560,7 @@
     reportFinishedInputs(inputs, m_out);
     const ExportJob job = startAllImagesExport(m_context, files, m_format, float(m_cl.dpi), std::move(settings));
     const ExportJobResult result = waitInterruptibly(job);
-    wipeProgress();
-    m_err.flush();
+    m_progress.wipe();
     if (!result.folderMissing)
         reportFinishedInputs(inputs, m_out);
     m_sums.total += result.total;
@@ -471,12 +573,18 @@
 // The closing lines; the status of the run.
 int ExtractRun::finish()
 {
-    if (interrupted.load()) {
-        m_err << "zembrix: interrupted: " << (m_imagesFound - m_sums.filesWritten - m_sums.duplicates) << " of "
-              << imagesText(m_imagesFound) << " found not written\n";
-        m_err.flush();
-    }
-    if (m_sums.folderMissing || interrupted.load() || m_sums.filesWritten + m_sums.duplicates < m_sums.total
+    const bool stopped = interrupted.load();
+    if (stopped) {
+        QString message = QStringLiteral("interrupted: %1 of %2 found not written")
+                              .arg(m_imagesFound - m_sums.filesWritten - m_sums.duplicates)
+                              .arg(imagesText(m_imagesFound));
+        const qsizetype unread = m_cl.files.size() - m_filesDone - m_filesReached;
+        if (unread > 0)
+            message += (unread == 1 ? QStringLiteral(", %1 file not read") : QStringLiteral(", %1 files not read"))
+                           .arg(unread);
+        m_progress.say(message);
+    }
+    if (m_sums.folderMissing || stopped || m_sums.filesWritten + m_sums.duplicates < m_sums.total
         || m_manifestFailed)
         m_status = 1;
     m_out << "Summary: " << m_filesRead << " of " << (m_cl.files.size() - m_filesDone) << " files read, "
@@ -498,6 +606,8 @@
     ExtractRun run(cl, context, out, err);
     if (const std::optional<int> failed = run.prepare())
         return *failed;
+    // From the first file read to the closing lines.
+    const InterruptHandling interruptHandling;
     for (qsizetype batchStart = 0; batchStart < cl.files.size() && run.mayGoOn(); batchStart += kFilesInABatch)
         run.runBatch(batchStart);
     return run.finish();
